The text tests never exercise the fitting of scratch lines to a width or the drawing of a centred line directly, so a wrong size, a name cut inside a UTF-8 character or an off-centre line could go unnoticed. Cover both: the size chosen, the text left whole or cut with an ellipsis, and where a centred line lies over its background. The box checks also report only true or false. When text runs past its box, the failure should say where. Also check that the drawn UTF-8 name starts where it was asked to.

The tests here look at pixels in three different ways. `Any` answers whether some pixel in a rectangle has a colour, the UTF-8 test scans one row for the last pixel that is not red, and the prompt test keeps its own `left` and `right` while it walks the heading's band. All three ask the same question, which is where the drawn text lies, and each keeps only part of the answer.

The loss is clearest in `EveryTextFitsItsBox`. Its check is `EXPECT_FALSE(Any(...))` over the strip past the box's edge. If a text runs over, the failure names the case and says that a condition was true, but not where the white lies. Whoever reads it cannot tell one stray column from a whole line spilling over, and has to add printing before starting on the cause.

The second gap is direct coverage of two text functions that `screen/screen.h` declares. `FitLines` promises the largest size at which each of the given lines fits, and a cut at a character's edge with an ellipsis when even the smallest size is too wide. `DisplayCentred` promises a line in the ink colour over what lies beneath, centred on an x and with its top at a y. The screen checks probably reach both, but only through whole screens, where a wrong size or a split character can still stay inside the box and pass.

I start with one helper, `Around`, that returns the smallest `Box` around the matching pixels of an area. It takes the colour and the same `differs` flag that `Any` has, so it serves both kinds of search: pixels of a colour, and pixels that are not the background. `Box` treats its right and bottom edges as excluded, which is the convention `Any` already documents. A width is then `right - left`, with no correction by one.

When nothing matches, `Around` returns its starting value, whose left edge is the area's right edge and the other way round. `Empty` recognises that inverted box, so the old yes-or-no question is still one call. I prefer this to keeping `Any` beside a new function, because two scans with the same loop would have to agree on the edges forever. A stream operator for `Box` lets a failed expectation print the coordinates.

The prompt test shows that the arithmetic carries over. Suppose the heading's outermost pixels are at x 250 and x 461. The present lines compute a width of 461 + 1 - 250, which is 212, and a centre of (250 + 461 + 1) / 2, which is 356. With the new box, `heading.left` is 250 and `heading.right` is 462, so the width is again 212 and the centre again 356, which is also what 160 + 392 / 2 gives. The tolerances of 3 and 2 stay as they are.

The UTF-8 test gains something real. It now checks `right + 1 - 10` against the measured width, which fixes the right end of the white background only. A background that started at x 12 and was two pixels too narrow would still end in the right place and pass. Under the new lines, `line.left` would be 12 and the expectation of 10 would fail. That expectation holds for correct drawing, because a background as wide as the measured text that ends at 10 plus that width must start at 10.

For `FitLines` I want the chosen size pinned, not merely the fact that the result fits. The test measures a long question at each size from 15 down to 9 and offers one unit more than that width. With sizes 15 to 9 allowed, the expected answer is exactly the size measured. The spare unit keeps the test from depending on how an exact tie is treated, which the declaration does not spell out. For a sentence of that length, one step in size changes the width by far more than one unit.

The long question sits in the second scratch line and a short one in the first, so a version that measured only the first line would return 15 every time and fail at 14. A third line of 200 letters W lies outside the count of 2 that is passed. It must neither shrink the others nor be cut itself. All three texts are compared afterwards, because choosing a smaller size is no reason to alter a text.

The cut needs a name with multi-byte letters and more than one width. In the chosen name the two letters before the first accented one take bytes 0 and 1, and the accented one takes bytes 2 and 3. A cut that kept 3 bytes would leave half a letter: the next byte of the whole name would be 0xA2, and masked with 0xC0 that gives 0x80, so the check fails. A cut that keeps 2 bytes sees 0xC3 next, which masks to 0xC0 and passes.

Walking every width from 40 up to one below the name's width at size 11 moves the cut through the name, so it comes close to the accented letters and the omega as well as the plain ones. At each width the test checks that the size is 11, that the result fits, that it ends in an ellipsis and that the rest is an unchanged beginning of the name. I do not demand the longest possible beginning, because the declaration does not promise it. A short line beside the name must stay whole, since only a line that does not fit is cut.

The ellipsis I expect is the single character U+2026. The UTF-8 test already requires the font to provide that glyph, and it is presumably there for these cuts.

For the centred line I clear the screen to red, draw in black at three centres and take the box of everything that is no longer red. Searching the whole screen matters here, because a stray mark far from the line then widens the box and fails the width check. The width and centre use the tolerances the prompt headings already use, since glyphs rarely fill their advance exactly. The line must also lie between its top and one font height below it, and some red must remain inside its box. That last check fails if the text ever gets an opaque background.

Two details follow. `std::min` and `std::max` are used with no include of `<algorithm>`, so I include it, along with `<ostream>` for the new operator and `<vector>` for the steps the file builds. The local `Box` in the box test gives way to the shared one, which has the same four members in the same order, so initialisers written for it keep their meaning. None of the existing expectations becomes weaker: the inside area must still hold some white, and the strip past the edge must still hold none.

@@ -1,12 +1,15 @@
 // Text as the screens draw it: UTF-8 names measured and drawn as UTF-8, each
-// prompt's own heading and buttons, and every text inside its box at the
-// longest it can be.
+// prompt's own heading and buttons, lines fitted to a width and centred on a
+// point, and every text inside its box at the longest it can be.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "dialogs/dialogs.h"
@@ -31,16 +34,35 @@
   TestClock clock_;
 };
 
-// Whether any pixel of the rectangle (edges excluded at right and bottom)
-// is, or with differs false is not, the colour.
-bool Any(int left, int top, int right, int bottom, uint32_t colour, bool differs = false) {
+// A rectangle of the screen in pixels, its right and bottom edges excluded.
+struct Box {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+constexpr Box kScreen = {0, 0, kLayoutWidth, kLayoutHeight};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+}
+
+// The smallest box around the pixels of the area that are, or with differs
+// true are not, the colour; an empty one when there are none.
+Box Around(const Box& area, uint32_t colour, bool differs = false) {
   const Frame frame = ReadFrame();
-  for (int y = top; y < bottom; y++) {
-    for (int x = left; x < right; x++) {
-      if ((frame.At(x, y) == colour) != differs) return true;
+  Box box = {area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) {
+      if ((frame.At(x, y) == colour) == differs) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
     }
   }
-  return false;
+  return box;
+}
+
+// Puts the text into a scratch line, for FitLines and DisplayText.
+void SetLine(int line, const std::string& text) {
+  snprintf(arText[line], kScratchTextBound, "%s", text.c_str());
 }
 
 int Width(const char* text, int size) {
@@ -62,19 +84,76 @@
   EXPECT_EQ(TextWidth(kName, 11), utf8);
   // The drawn line's white background is as wide as the UTF-8 reading.
   ClearScreen(kRed);
-  snprintf(arText[0], kScratchTextBound, "%s", kName);
+  SetLine(0, kName);
   DisplayText(10, 10, 11, 1, color_wh, 1);
-  int right = 0;
-  for (int x = 0; x < 712; x++) {
-    if (PixelAt(x, 12) != kRed) right = x;
-  }
-  EXPECT_EQ(right + 1 - 10, utf8);
+  const Box line = Around({0, 12, kLayoutWidth, 13}, kRed, true);
+  EXPECT_EQ(line.left, 10);
+  EXPECT_EQ(line.right - 10, utf8);
   // The bottom bar says it whole, and draws it: the name fits the bar.
   ShowStatus("Saved level 3 into %s", kName);
   EXPECT_EQ(BottomBarNow(), std::string("Saved level 3 into ") + kName);
   ClearScreen(kRed);
   DrawBottomBar(MapView{});
   EXPECT_EQ(std::string(arText[0]), std::string("Saved level 3 into ") + kName);
+}
+
+// The lines given to FitLines get the largest size at which each of them fits
+// and keep their text; the line after them counts for nothing.
+TEST_F(ScreenText, FitLinesTakesTheLargestSizeThatFits) {
+  const std::string narrow = "Save them?", wide = "Play anyway, show the first or cancel?";
+  const std::string beyond(200, 'W');
+  for (int size = 15; size >= 9; size--) {
+    SCOPED_TRACE(size);
+    SetLine(0, narrow);
+    SetLine(1, wide);
+    SetLine(2, beyond);
+    EXPECT_EQ(FitLines(2, 15, 9, Width(wide.c_str(), size) + 1), size);
+    EXPECT_EQ(std::string(arText[0]), narrow);
+    EXPECT_EQ(std::string(arText[1]), wide);
+    EXPECT_EQ(std::string(arText[2]), beyond);
+  }
+}
+
+// A line too wide at the smallest size is cut between two characters, at
+// every width, and ends in an ellipsis; a line beside it that fits stays.
+TEST_F(ScreenText, FitLinesCutsBetweenCharacters) {
+  const std::string whole = "Ch\u00e2teau d'\u00e9t\u00e9 \u03a9.jar", beside = "Le";
+  const std::string ellipsis = "\u2026";
+  for (int width = 40; width < Width(whole.c_str(), 11); width++) {
+    SCOPED_TRACE(width);
+    SetLine(0, whole);
+    SetLine(1, beside);
+    EXPECT_EQ(FitLines(2, 13, 11, width), 11);
+    const std::string cut = arText[0];
+    EXPECT_LE(Width(cut.c_str(), 11), width);
+    ASSERT_GT(cut.size(), ellipsis.size());
+    const size_t kept = cut.size() - ellipsis.size();
+    ASSERT_LT(kept, whole.size());
+    EXPECT_EQ(cut, whole.substr(0, kept) + ellipsis);
+    // The first byte left out begins a character.
+    EXPECT_NE(static_cast<unsigned char>(whole[kept]) & 0xC0, 0x80) << cut;
+    EXPECT_EQ(std::string(arText[1]), beside);
+  }
+}
+
+// A centred line lies around its centre and under its top, and what is
+// beneath it shows between its letters.
+TEST_F(ScreenText, CentredLineLiesOverWhatIsBeneath) {
+  const SDL_Color ink = {0, 0, 0, 255};
+  const int top = 300;
+  for (const char* text : {"Save your changes?", "Bring back unsaved edits?"}) {
+    SCOPED_TRACE(text);
+    for (int centre : {200, 356, 500}) {
+      ClearScreen(kRed);
+      DisplayCentred(text, centre, top, 14, ink);
+      const Box line = Around(kScreen, kRed, true);
+      EXPECT_NEAR(line.right - line.left, Width(text, 14), 3) << line;
+      EXPECT_NEAR((line.left + line.right) / 2, centre, 2) << line;
+      EXPECT_GE(line.top, top);
+      EXPECT_LE(line.bottom, top + TTF_FontHeight(font[14]));
+      EXPECT_FALSE(Around(line, kRed).Empty());
+    }
+  }
 }
 
 // Each prompt draws its own heading in the band under its message, centred
@@ -95,22 +174,14 @@
     StartFresh();
     SetPicture(&imgfaded, SolidTexture(712, 682, 0x000000));
     SetPicture(&imgpopup_yn, SolidTexture(392, 278, 0x000000));
-    int left = 712, right = 0;
+    Box heading = {};
     uint32_t button = 0;
     RunScreen(c.open, {{MotionEvent(10, 10), [&] {
-                          const Frame frame = ReadFrame();
-                          for (int y = 316; y < 345; y++) {
-                            for (int x = 160; x < 552; x++) {
-                              if (frame.At(x, y) == 0x000000) continue;
-                              left = std::min(left, x);
-                              right = std::max(right, x);
-                            }
-                          }
-                          button = frame.At(200, 444);
+                          heading = Around({160, 316, 552, 345}, 0x000000, true);
+                          button = PixelAt(200, 444);
                         }}});
-    const int w = Width(c.heading, 14);
-    EXPECT_NEAR(right + 1 - left, w, 3);
-    EXPECT_NEAR((left + right + 1) / 2, 160 + 392 / 2, 2);
+    EXPECT_NEAR(heading.right - heading.left, Width(c.heading, 14), 3) << heading;
+    EXPECT_NEAR((heading.left + heading.right) / 2, 160 + 392 / 2, 2) << heading;
     EXPECT_EQ(button, PlainColour(c.left[1]));
   }
 }
@@ -120,9 +191,6 @@
 // inside it.
 TEST_F(ScreenText, EveryTextFitsItsBox) {
   static const std::string longest(kStatusLineSize - 1, 'W');
-  struct Box {
-    int left, top, right, bottom;
-  };
   struct Case {
     const char* what;
     std::function<void(const std::function<void()>& check)> draw;
@@ -176,10 +244,9 @@
     StartFresh();
     bool checked = false;
     c.draw([&] {
-      const Box& in = c.inside;
-      const Box& out = c.outside;
-      EXPECT_TRUE(Any(in.left, in.top, in.right, in.bottom, kWhite));
-      EXPECT_FALSE(Any(out.left, out.top, out.right, out.bottom, kWhite));
+      EXPECT_FALSE(Around(c.inside, kWhite).Empty());
+      const Box past = Around(c.outside, kWhite);
+      EXPECT_TRUE(past.Empty()) << "white past the edge: " << past;
       checked = true;
     });
     EXPECT_TRUE(checked);
